The CRUISE page tests check item placement almost entirely at scale 1 with the corner at (0, 0). A page that ignored its unit's origin or scale would still pass. The vertical-speed gauge-or-arrow cases should also hold on a moved unit, a half-size one and one whose scale is above 1, and the default item boxes should be checked there too. Only three layout values are tried today. Those for the delta-P symbol and value, landing elevation, cabin values, arrow and gauge should each be shown to place their item, and a moved gauge should be drawn at its new place.

The gap is in what these tests vary. The vertical-speed test computes its reference arrow calls once and then walks a table of speeds, and the layout test compares a table of boxes once. Both use the fixture's page as it was set up, at scale 1 with its top-left corner at (0, 0). On such a unit the origin adds nothing and the scale multiplies by one, so a page that dropped either of them would give the same numbers.

That matters because placement is most of what this page does. `UnitAreaRecord` carries a scale and a corner, and the item placement is documented as percent of the 800-unit square, times the scale, plus a pixel origin. The page also keeps one rectangle of its own, the gauge's clear area, which it fills itself. A rectangle held by the page rather than by an item could easily fall out of step with the items on another unit.

The layout values have a similar weakness. The test sets `deltaPRowY`, `cabinValueX` and `vsGaugeY` and reads five coordinates back. If the page took the arrow's x from the gauge's value, or ignored `cabinVsValueY` and used a constant equal to its default, none of those five comparisons would notice. Another page is meant to hold this one and set these values, so each of them is part of a contract between the two.

I start with a small table of units: the design size, the same size moved to (100, 40), half size at (60, 20) and double size at (30, 10). The last one is there because `SdPagePlacement` clamps a scale above 1, and its comment promises the scale-1 picture in that case. Expected boxes therefore come from the design box times the scale, limited to 1, plus the corner.

I choose a computed expectation over four hand-written tables. The design numbers already in the test stay the single source, and the conversion is one multiplication and one addition. A table for each unit would repeat every row, and a wrong digit in one of them would be hard to spot. The helper does not call the page's own placement code, so it remains an independent statement of the rule.

Rounding deserves a look, because a truncated double can land one pixel low. Halving a double is exact, and the design coordinates used here are even numbers, so half size always gives a whole expected pixel. A scale such as 0.4 would make the test depend on the order of the multiplications inside the items. That would pin an accident of the arithmetic rather than the layout.

Take the gauge, whose design box is {544, 520, 624, 632}. Today that is the only box it is compared with. On the half-size unit at (60, 20) the expected box becomes {332, 280, 372, 336}, since 544 halves to 272 and 60 is added, and likewise for the other edges. On the double-size unit at (30, 10) the scale counts as 1, so the box is {574, 530, 654, 642}. A page that forgot the origin passes today and fails on both of these.

The table's `got` member is a copy of the rectangle, taken when the table is built. If I only placed the page again inside a loop, every comparison would still read the old copy. I make it a reference to the rectangle that `GetBoundingRect` returns, so each row shows the box after the latest placement. The page is a fixture member and its items live inside it, so the references stay valid for the whole test.

The gauge's clear area leaves that table and keeps its own comparison, made before the page is placed anywhere else. Its corner {594, 571} lies 50 and 51 pixels from the gauge's corner, and nothing I know here says whether those distances shrink with the scale. I do not want to assert a guess. The exact scale-1 rectangle is still checked, with the same four numbers.

For the vertical speed I do want the other units covered, and this can be done without knowing the clear area's scaled size. The test asks whether the rectangle the page reports was filled, and whether the calls of a reference arrow, given the page's own arrow placement, appear in the drawing. Both questions make sense on any unit. The reference calls must be taken again after each placement, so they move into the loop together with the two assertions that guard them.

The speed cases themselves stay as they are. For instance, arrow form 1 with -0.1001 m/s must show the down arrow and nothing else. Today this is shown for one set of arrow coordinates. Afterwards it is shown for four sets, and on the moved unit both the reference and the page have to draw at 660, 624 rather than at 560, 584.

For the layout values I set eight more in the same `CruiseLayout`. They are multiples of 6.25 percent, which are exact in binary and come to multiples of 50 pixels. The eight targets and the three existing ones are all different: 480, 80 and 400 from before, and 50, 150, 250, 350, 450, 500, 550 and 600 now. A swap between two fields therefore shows up as a wrong number. With `vsArrowX` at 62.5 the arrow's left edge must be 500, whereas a page that kept the default would leave it at 560.

I leave `deltaPTextX` and `cabinTextX` at their defaults. I have no established box for those labels to compare against, so an expected edge would rest on an assumption about how the text items are placed. The values I do cover, except `cabinAltValueY`, each match a default box: 70 percent and the arrow's left edge at 560, for example, or 68 percent and the gauge's at 544. That makes their meaning as left or top edges well supported.

Finally, boxes alone do not prove that the picture follows them. After the comparisons I select the gauge form, draw the moved page and require its own clear area to be filled, while the default page's clear area is not. The layout test becomes two tests, one for the default boxes on each unit and one for the changed values, so that a failure names the half that broke. No existing check is lost: the five earlier comparisons on the moved page keep their numbers.

@@ -17,6 +17,29 @@
 namespace {
 
 using F = SdCruiseFields;
+
+// The units the page is placed on: scale and top-left corner.
+struct CruiseUnit {
+    const char* name;
+    double scale;
+    int left;
+    int top;
+};
+constexpr CruiseUnit kCruiseUnits[] = {
+    {"design size", 1.0, 0, 0},
+    {"moved", 1.0, 100, 40},
+    {"half size", 0.5, 60, 20},
+    {"double size", 2.0, 30, 10},
+};
+
+// A box of the design square in the unit's pixels; a scale above 1 counts as 1.
+DisplayRect OnUnit(const CruiseUnit& unit, const DisplayRect& box)
+{
+    const double scale = std::min(unit.scale, 1.0);
+    const auto pixel = [scale](int origin, int design) { return origin + static_cast<int>(design * scale); };
+    return {pixel(unit.left, box.left), pixel(unit.top, box.top), pixel(unit.left, box.right),
+            pixel(unit.top, box.bottom)};
+}
 
 class DisplayCruiseTest : public SdPageTestOf<DisplayCruise> {
 protected:
@@ -26,6 +49,8 @@
         // Show the arrow, and no motion: neither gauge nor arrow unless a test asks.
         Data().Set<int>(F::kCabinVsArrow, 1);
     }
+    // The page initialised again, on this unit.
+    void PlaceOn(const CruiseUnit& unit) { page.Initialise(Area(unit.scale, unit.left, unit.top)); }
     // The calls the arrow makes drawn up or down where the page placed it.
     std::vector<std::string> ArrowCalls(bool up)
     {
@@ -79,10 +104,6 @@
 // Otherwise the arrow only strictly beyond 0.1 m/s either way.
 TEST_F(DisplayCruiseTest, CabinVerticalSpeedGaugeOrArrow)
 {
-    const std::vector<std::string> up = ArrowCalls(true);
-    const std::vector<std::string> down = ArrowCalls(false);
-    ASSERT_FALSE(up.empty());
-    ASSERT_NE(up, down);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     enum Shown { kNothing, kUp, kDown, kGauge };
     const struct {
@@ -93,14 +114,22 @@
         {0, 3.0f, kGauge},    {0, -3.0f, kGauge},  {1, 0.1f, kNothing},  {1, 0.1001f, kUp},   {1, -0.1f, kNothing},
         {1, -0.1001f, kDown}, {-4, 6.0f, kUp},     {1, nan, kNothing},   {1, 0.0f, kNothing},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.arrowForm << " " << c.vs);
-        Data().Set<int>(F::kCabinVsArrow, c.arrowForm).SetWithStatus(F::kCabinVs, c.vs, 0);
-        Draw();
-        const std::vector<std::string> calls = DrawnCalls();
-        EXPECT_EQ(Contains(calls, up), c.shown == kUp);
-        EXPECT_EQ(Contains(calls, down), c.shown == kDown);
-        EXPECT_EQ(Filled(page.GetVsGaugeClearArea()), c.shown == kGauge);
+    for (const CruiseUnit& unit : kCruiseUnits) {
+        SCOPED_TRACE(unit.name);
+        PlaceOn(unit);
+        const std::vector<std::string> up = ArrowCalls(true);
+        const std::vector<std::string> down = ArrowCalls(false);
+        ASSERT_FALSE(up.empty());
+        ASSERT_NE(up, down);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.arrowForm << " " << c.vs);
+            Data().Set<int>(F::kCabinVsArrow, c.arrowForm).SetWithStatus(F::kCabinVs, c.vs, 0);
+            Draw();
+            const std::vector<std::string> calls = DrawnCalls();
+            EXPECT_EQ(Contains(calls, up), c.shown == kUp);
+            EXPECT_EQ(Contains(calls, down), c.shown == kDown);
+            EXPECT_EQ(Filled(page.GetVsGaugeClearArea()), c.shown == kGauge);
+        }
     }
 }
 
@@ -176,12 +205,13 @@
     }
 }
 
-// Default layout at scale 1, and layout values an owner set before Initialise.
-TEST_F(DisplayCruiseTest, LayoutAndLayoutValues)
+// Default layout: the items' boxes on each unit, given on the design square,
+// and the gauge's clear area at scale 1.
+TEST_F(DisplayCruiseTest, DefaultLayoutOnEachUnit)
 {
     struct Case {
         const char* name;
-        DisplayRect got;
+        const DisplayRect& got; // the item's own box, so it follows each placing
         DisplayRect expected;
     };
     const Case defaults[] = {
@@ -197,24 +227,57 @@
         {"fuselage", page.GetFuselage().GetBoundingRect(), {16, 496, 560, 704}},
         {"arrow", page.GetVsArrow().GetBoundingRect(), {560, 584, 624, 616}},
         {"gauge", page.GetVsGauge().GetBoundingRect(), {544, 520, 624, 632}},
-        {"gauge clear area", page.GetVsGaugeClearArea(), {594, 571, 694, 671}},
     };
-    for (const Case& c : defaults) {
-        EXPECT_EQ(c.got, c.expected) << c.name;
-    }
-
+    EXPECT_EQ(page.GetVsGaugeClearArea(), (DisplayRect{594, 571, 694, 671}));
+    for (const CruiseUnit& unit : kCruiseUnits) {
+        SCOPED_TRACE(unit.name);
+        PlaceOn(unit);
+        for (const Case& c : defaults) {
+            EXPECT_EQ(c.got, OnUnit(unit, c.expected)) << c.name;
+        }
+    }
+}
+
+// Layout values an owner set before Initialise, each a different number of
+// pixels, so that no item can pass with another's value.
+TEST_F(DisplayCruiseTest, LayoutValuesPlaceTheirItems)
+{
     CruiseLayout layout;
+    layout.deltaPSymbolX = 6.25;
+    layout.deltaPValueX = 18.75;
     layout.deltaPRowY = 60;
+    layout.ldgElevRowY = 31.25;
     layout.cabinValueX = 10;
+    layout.cabinVsValueY = 43.75;
+    layout.cabinAltValueY = 56.25;
+    layout.vsArrowX = 62.5;
+    layout.vsArrowY = 68.75;
+    layout.vsGaugeX = 75;
     layout.vsGaugeY = 50;
     DisplayCruise moved;
     moved.SetLayout(layout);
     moved.Initialise(Area());
+    EXPECT_EQ(moved.GetDeltaPSymbol().GetBoundingRect().left, 50);
     EXPECT_EQ(moved.GetDeltaPSymbol().GetBoundingRect().top, 480);
+    EXPECT_EQ(moved.GetDeltaPValue().GetBoundingRect().left, 150);
     EXPECT_EQ(moved.GetDeltaPValue().GetBoundingRect().top, 480);
+    EXPECT_EQ(moved.GetLdgElevValue().GetBoundingRect().top, 250);
+    EXPECT_EQ(moved.GetCabinVsValue().GetBoundingRect().left, 80);
+    EXPECT_EQ(moved.GetCabinVsValue().GetBoundingRect().top, 350);
     EXPECT_EQ(moved.GetCabinAltValue().GetBoundingRect().left, 80);
+    EXPECT_EQ(moved.GetCabinAltValue().GetBoundingRect().top, 450);
+    EXPECT_EQ(moved.GetVsArrow().GetBoundingRect().left, 500);
+    EXPECT_EQ(moved.GetVsArrow().GetBoundingRect().top, 550);
+    EXPECT_EQ(moved.GetVsGauge().GetBoundingRect().left, 600);
     EXPECT_EQ(moved.GetVsGauge().GetBoundingRect().top, 400);
     EXPECT_EQ(moved.GetVsGaugeClearArea().top, 451);
+
+    // The gauge is drawn at its new place, not at the default one.
+    Data().Set<int>(F::kCabinVsArrow, 0);
+    rec.Clear();
+    moved.Update();
+    EXPECT_TRUE(Filled(moved.GetVsGaugeClearArea()));
+    EXPECT_FALSE(Filled(page.GetVsGaugeClearArea()));
 }
 
 // Every byte 0xFF: the N3 row and "MAN" shown, the arrow form with a NaN
